The in-game HUD gives no motion to two changes the player has to notice. When a paused run resumes, the 3-2-1 digits swap silently. When a life is lost, or lives come back, the icons only switch colour. The combo word already punches its scale. Give each new countdown digit, and each life icon that turns lost or comes back, a punch of its own, with the loss stronger than the return. Repeating an unchanged value must not animate anything, the digits must move even while game time is stopped, and the combo word must look as it does today.

The HUD has one element that punches its scale today, the combo word. SetCombo finds the TweenManager, kills the running tweens of the word's transform with completion, and starts a PunchScale of 0.5 over 0.3 seconds with the OutSine ease. The countdown and the life icons have nothing comparable. Update writes the digits with a plain SetText, and SetLife calls SetColor on each icon.

Both are moments when the player's eyes are on the road. During a resume the player has to be ready when the digits run out, and a digit that is replaced in place is easy to miss. A lost life changes one small icon from full white to the same white at a lower alpha, which is a weak signal for the most important event of a run.

The difficulty is that both values arrive repeatedly, not only when they change. Update runs every frame, so the same digit is written many times within one second. SetLife receives a total and colours every icon, including those whose state stays the same. A punch started unconditionally in either place would restart every frame for the countdown, and would shake all the icons for one lost life.

So I need to know what was shown before. I could remember the last countdown value and the last life count, but that means new members on the class, and the elements already hold the information. Text has text() and Image has color(), so I compare what is on screen with what is about to be shown. This also avoids a second record that could drift from the display.

For the countdown I build the string exactly as today, digits for a positive number and empty otherwise, and return if the text already equals it. Otherwise I set it and punch, unless the new text is empty. When the countdown ends or is cut short there is nothing left to punch, so I only complete the tweens of that transform, which leaves the text at its resting scale for the next resume.

Take a resume that reports 3 for many frames and then 2. Under the present lines every one of those frames calls SetText with "3", then with "2", and the scale never moves. Under the new lines the first frame with 3 sets "3" and starts one punch, the following frames return early, and the first frame with 2 sets "2" and starts the next punch. A value of 0 clears the text without a punch.

The clock matters here. Tweens advance on scaled time by default, and the session probably holds the time scale at zero until the resume has finished counting. A countdown punch on scaled time could then freeze at its first step and play only after the digits are gone. The countdown punch therefore asks for unscaled time through SetUpdate(true). If the session turns out not to stop time, unscaled time still gives the same picture. The punch lasts 0.4 seconds, so it ends well before the next digit is due.

For the lives I compare each icon's current colour with the state it is leaving. An icon that shows the kept colour and is about to take the lost one gets the stronger punch, 0.4. An icon that goes from lost to kept gets the weaker one, 0.2. An icon that already has its target colour is written again and stays still. Exact comparison of the colours is safe, because both sides come from the same hex constants and Color defines operator==.

With a maximum of 3, suppose SetLife(3) is followed by SetLife(2) and then SetLife(2) again. Today the second call dims icon 2 and the third writes the same colours, with no motion at any point. With the new lines the second call dims icon 2 and punches it out by 0.4, icons 0 and 1 stay still, and the third call starts nothing. A later SetLife(3) brightens icon 2 with the 0.2 punch.

A freshly made icon that nobody has coloured yet needs a thought. If its picture is plain white it equals the kept colour, so a first SetLife with full lives starts no punch, while a first call with fewer lives punches the missing ones, which I find acceptable. If the prefab has some other tint, it matches neither state and is simply coloured. The game calls InitLife and then SetLife with the run's lives, so a run probably opens without any movement.

Rather than repeat the kill-and-punch sequence three times, I move it into one file-local function that takes the target and a small style record with size, duration and clock. The vibrato, the elasticity and the ease stay common to every punch. The combo style keeps 0.5 and 0.3 on scaled time, and SetUpdate(false) is the default anyway, so the word behaves as it does now. Killing with completion before a new punch matters for the icons too, since an icon that is lost and returned within a fraction of a second must not take a half-swung scale as its resting one.

I leave the life punches on scaled time, like the combo. If the player pauses in the middle of one and the pause stops game time, it waits and finishes afterwards, which fits an event that belongs to the ride. I also punch the transform of the Image itself and not that of the instantiated object, because the image may sit on a child. Only the scale is touched, so the spacing of the icons is unaffected.

I considered fading the icon from one colour to the other instead of punching it. That would leave the colour between the two states for some frames, so anything that reads the colour right after SetLife would get a different answer, and my own comparison would stop working in the middle of a fade. With a punch the colour is final as soon as SetLife returns. The same holds for the countdown text after Update.

Tests should pin down the transitions. For the countdown, a stand-in session can report 3 over several frames, then 2, then 0. One punch should start per digit, none in repeated frames, and the scale should be back at rest at the end, also with the time scale at zero. For the lives, only the icon whose state changes should leave its resting scale, a repeated count should start no tween, and the colours should be right immediately after the call. The existing combo expectations should hold unchanged.

@@ -5,7 +5,10 @@
  * itself. Update polls the session for the resume countdown and the player's input for the back
  * key. InitLife has to run before SetLife has an effect, because SetLife only colours icons that
  * exist. References from the layout or scene are checked before use, so a view without one of them
- * skips that part.
+ * skips that part. Three of the parts punch their scale to catch the eye: the combo word each time
+ * it is set, a countdown digit when it replaces another text, and a life icon when it is lost or
+ * comes back. The text or colour still on screen tells a change from a repeat, so the view keeps
+ * no record of the last countdown or life count.
  */
 #include "screens/Ingame.h"
 
@@ -15,8 +18,10 @@
 #include "foundations/Config.h"
 #include "foundations/PlayerActions.h"
 #include "foundations/Utils.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -35,11 +40,65 @@
 // signedness.
 constexpr int kComboWordCount = static_cast<int>(kComboWords.size());
 
-// The combo punch: out by half the size, 0.3 s, ten swings a second, no swing past rest.
-constexpr float kPunch = 0.5f;
-constexpr float kPunchSeconds = 0.3f;
+// What sets one punch of the HUD apart from another.
+struct PunchStyle {
+    // Added to the local scale at the peak of the first swing.
+    float size;
+    float seconds;
+    // Whether the punch goes on while the game's time is stopped.
+    bool unscaledTime;
+};
+
+// The combo word: out by half the size.
+constexpr PunchStyle kComboPunch = {0.5f, 0.3f, false};
+// A countdown digit. The game's time may stand still until the resume is through, so this one runs
+// on unscaled time; it is over well before the next digit comes.
+constexpr PunchStyle kCountdownPunch = {0.6f, 0.4f, true};
+// A life icon: losing a life has to be noticed, getting one back is only acknowledged.
+constexpr PunchStyle kLifeLostPunch = {0.4f, 0.4f, false};
+constexpr PunchStyle kLifeBackPunch = {0.2f, 0.3f, false};
+
+// Common to every punch: ten swings a second, no swing past rest.
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 0;
+
+// Ends whatever punch the target is in, which leaves it at its resting scale.
+void Settle(Engine& engine, Transform& target) {
+    engine.Service<TweenManager>().Kill(&target, true);
+}
+
+void Punch(Engine& engine, Transform& target, const PunchStyle& style) {
+    // The last punch ends at once, so the new one starts from the resting scale.
+    Settle(engine, target);
+    engine.Service<TweenManager>()
+        .PunchScale(target, Vector3(style.size), style.seconds, kPunchVibrato, kPunchElasticity)
+        .SetEase(Ease::OutSine)
+        .SetUpdate(style.unscaledTime);
+}
+
+// Shows the whole seconds left of a resume, or nothing when none are left. It is called every
+// frame, so only a text that differs from the one on screen is set and punched.
+void ShowCountdown(Engine& engine, Text& countdown, int left) {
+    const std::string digits = left > 0 ? std::to_string(left) : "";
+    if (countdown.text() == digits)
+        return;
+    countdown.SetText(digits);
+    // An empty text has nothing to punch, but the next resume is to find it at rest.
+    if (digits.empty())
+        Settle(engine, countdown.transform());
+    else
+        Punch(engine, countdown.transform(), kCountdownPunch);
+}
+
+// Gives a life icon the colour to, and punches it if it showed the colour from until now. An icon
+// that has its colour already, or one still in a colour of its own prefab, does not move.
+void TurnLife(Engine& engine, Image& icon, const Color& from, const Color& to,
+              const PunchStyle& style) {
+    const bool turns = icon.color() == from;
+    icon.SetColor(to);
+    if (turns)
+        Punch(engine, icon.transform(), style);
+}
 
 }  // namespace
 
@@ -88,12 +147,7 @@
     // An empty word has nothing to punch, so no tween is looked up or started.
     if (text.empty())
         return;
-    TweenManager& tweens = engine().Service<TweenManager>();
-    Transform& target = TextCombo->transform();
-    // The last punch ends at once, so the new one starts from the resting scale.
-    tweens.Kill(&target, true);
-    tweens.PunchScale(target, Vector3(kPunch), kPunchSeconds, kPunchVibrato, kPunchElasticity)
-        .SetEase(Ease::OutSine);
+    Punch(engine(), TextCombo->transform(), kComboPunch);
 }
 
 void Ingame::InitLife() {
@@ -112,7 +166,9 @@
 
 // Colours icons by position, the first count of them as kept: with a maximum of 3 and a count of
 // 2, icons 0 and 1 are kept and icon 2 is lost. A count of 0 or less marks them all lost, and one
-// above the maximum marks them all kept.
+// above the maximum marks them all kept. The colours are final when this returns; an icon that went
+// from kept to lost or back also punches, while the others stay still. Going from 3 to 2 moves icon
+// 2 alone, and a second call with 2 moves none.
 void Ingame::SetLife(int count) {
     const int max = Config::Remote.Life.Max;
     if (max < 2)
@@ -122,8 +178,12 @@
     // Bounded by the icons made as well as by the configured maximum, since InitLife may not have
     // made any.
     for (int i = 0; i < max && i < static_cast<int>(ImageLife.size()); ++i) {
-        if (ImageLife[i])
-            ImageLife[i]->SetColor(i < count ? kept : lost);
+        if (!ImageLife[i])
+            continue;
+        if (i < count)
+            TurnLife(engine(), *ImageLife[i], lost, kept, kLifeBackPunch);
+        else
+            TurnLife(engine(), *ImageLife[i], kept, lost, kLifeLostPunch);
     }
 }
 
@@ -156,10 +216,8 @@
 }
 
 void Ingame::Update() {
-    if (TextCountdown && Session) {
-        const int left = Session->ResumeCountdown();
-        TextCountdown->SetText(left > 0 ? std::to_string(left) : "");
-    }
+    if (TextCountdown && Session)
+        ShowCountdown(engine(), *TextCountdown, Session->ResumeCountdown());
     // The countdown text above is refreshed before this test, so it keeps running in frames
     // without a back press and when the back key is switched off.
     if (!engine().Service<PlayerActions>().back() || !Config::Remote.General.UsePauseBackKey ||
